When no registry window is active, the registry menu pop-up command goes to the first open window in the fixed order of the registry kinds. With several windows open, that is often not the one the user was just working in. A user who leaves the image registry for the element window can get the menu of some other registry instead, and its commands then act on the wrong registry. With none active, the command should choose the open registry window that was used last. An active registry window should still come first.

The pop-up command first takes State().active. If that is null, it walks State().forms by index and stops at the first non-null slot. The slots are indexed by registry kind, so this fallback reflects the numbering of the kinds and nothing the user did. The fallback is easily reached, because activeChanged sets state.active to nullptr as soon as the active window reports that it is no longer active. From then on, nothing in the state says which window the user was in.

The consequence is more than cosmetic. The command raises and activates the window it chose before it shows that window's menu, so a wrong choice brings a different registry to the front and offers commands for it. When one window is open the choice is trivially right, so the weakness shows only with two or more.

I keep a use number per kind, taken from a counter that only goes up, and let the fallback pick the open window with the highest number. The obvious shortcut is to leave state.active set after deactivation, but that pointer also answers whether a registry window is current, so it has to go on being cleared. A single extra pointer to the previous active window is also too weak: once that window closes the pointer is null, and the choice drops back to kind order even though an earlier window is still open. With numbers per kind, the next most recent open window takes over by itself.

A use is noted in three situations: when a window reports itself active, when an already open window is brought back through OpenRegistryWindow, and when a new window is stored in its slot. Activation alone would probably do on most desktops. However, a window manager may refuse focus to a window that has just been shown, and the user who opened it would still expect it to count as the latest. Noting the same window twice in a row is harmless, since only the order of the numbers matters.

Take two open windows in slots 2 and 7, with slot 7 activated last and then left for the element window. Under the present lines active is null, the loop starts at k = 0 and stops at k = 2, so the menu of the window in slot 2 comes up. Under the new lines the numbers might be 1 for slot 2 and 2 for slot 7, and the window in slot 7 is chosen. If slot 7 is then closed, its QPointer is null once the form is destroyed, the slot is skipped, and slot 2 is chosen.

The number of a closed window stays in the array, but it cannot win, because LastUsedWindow skips empty slots before it compares. When the same kind is opened again, it receives a fresh, higher number as its form is stored, so the stale value never decides anything. The comparison is strict, so equal numbers leave the lower slot in place, which matches the old order. With no window open the function gives nullptr, and the existing check on form still returns without doing anything.

The counter and the array live in TRegistryWindows beside the forms and start at zero, so any code that replaces the whole state with a fresh one resets them too. The counter is 64 bits wide, so overflow is not a practical concern. NoteUse indexes with the kind directly, just as the forms array is already indexed, so it needs no range check of its own. The comment above the pop-up's choice has to change, because it promises the first open window.

A test should open two kinds, activate the one with the higher index last, deactivate it, run the command, and expect that window's PopupMenu to be visible. Repeating it with the activation order reversed shows that the choice follows use and not the index. A further case should close the window used last and expect the other one's menu. One more should keep a window active and check that it still takes precedence.

@@ -61,12 +61,34 @@
   TQVMain* main = nullptr;
   TRegistryWebViewMaker webViewMaker;
   std::array<QPointer<TRegistryForm>, 18> forms;
+  // When the window of each kind was last used, as a number that grows with every use;
+  // 0 for a kind not used yet.
+  std::array<std::uint64_t, 18> lastUse{};
+  std::uint64_t useCount = 0;
   QPointer<TRegistryForm> active;
 };
 
 TRegistryWindows& State() {
   static TRegistryWindows state;
   return state;
+}
+
+// The window of the kind was opened, brought back or activated: it is the one used last.
+void NoteUse(TRegistryKind kind) {
+  TRegistryWindows& state = State();
+  state.lastUse[kind] = ++state.useCount;
+}
+
+// The open registry window used last; nullptr when none is open.
+TRegistryForm* LastUsedWindow() {
+  const TRegistryWindows& state = State();
+  const std::size_t none = state.forms.size();
+  std::size_t last = none;
+  for (std::size_t k = 0; k < state.forms.size(); ++k) {
+    if (state.forms[k].isNull()) continue;
+    if (last == none || state.lastUse[k] > state.lastUse[last]) last = k;
+  }
+  return last == none ? nullptr : state.forms[last].data();
 }
 
 TDatabase* Database() {
@@ -161,8 +183,12 @@
   };
   s.activeChanged = [](TRegistryForm* form, bool active) {
     TRegistryWindows& state = State();
-    if (active) state.active = form;
-    else if (state.active == form) state.active = nullptr;
+    if (active) {
+      state.active = form;
+      NoteUse(form->Kind());
+    } else if (state.active == form) {
+      state.active = nullptr;
+    }
     // The Edit > Menus item that holds Alt+F10 follows the active registry window through
     // the menu's state, read when a key is routed or a menu is shown.
     TToolbarDock* dock = state.main ? state.main->Toolbars() : nullptr;
@@ -343,6 +369,7 @@
   TDatabase* db = Database();
   if (db == nullptr || kind == rkNone || kind >= State().forms.size()) return nullptr;
   if (TRegistryForm* open = RegistryWindow(kind)) {
+    NoteUse(kind);
     open->Reactivate();
     open->SetCurrentSubset(subset);
     return open;
@@ -354,6 +381,7 @@
   try {
     auto* form = new TRegistryForm(*db, kind, Services(), State().main);
     State().forms[kind] = form;
+    NoteUse(kind);
     form->OpenRegistry(subset);
     form->show();
     form->raise();
@@ -450,9 +478,9 @@
     }
   });
   commands.SetCommand(C::RegistryMenuPopup, [] {
-    // The active registry window, else the first open one.
+    // The active registry window, else the open one used last.
     TRegistryForm* form = State().active.data();
-    for (std::size_t k = 0; !form && k < State().forms.size(); ++k) form = State().forms[k].data();
+    if (!form) form = LastUsedWindow();
     if (!form) return;
     form->raise();
     form->activateWindow();
